The cadence tests say little about push states other than active. The header promises that only active push lengthens the polling interval, and that only an active state ages out. The stagger check covers active push alone, under a comment saying that push is ignored, while its expected value shows the opposite.

Please cover not configured, unavailable, connecting and renewal overdue in cadence adjustment, startup stagger and ageing. Also show that an account whose push worker falls silent returns to short polling, and that a new heartbeat restores the long interval. Otherwise an account without working push could poll too slowly unnoticed.

The contract I want to pin down is in the header. The comment on for_push_health says that only the active state lengthens the cadence, because polling is then a safety net. The comment on AppActivity::push_health says that an active state recorded 60 s ago or earlier reads as unavailable. Both statements are about the difference between active and the other four states, so a test that looks mostly at Active checks only half of each.

The stagger test shows the gap clearly. Its last check passes push_health::Active to for_push_health and expects startup_stagger(1.0) to be 60 s, and no other state appears there. The comment above that check says the stagger ignores the user's base and push. That is wrong: the default base is 15 s, the expected value is 60 s, and push is the only thing that differs. The header defines the stagger as r × base, so it follows whatever base the cadence holds. I correct the comment to say so.

The ageing test has a similar limit. It stores Connecting, advances the clock by 600 s and expects Connecting back with the message "only active ages out". That message speaks for all the other states, but the check covers one of them. If the ageing rule also caught RenewalOverdue, or replaced the reason of an Unavailable entry, this check would still pass.

The mistake that matters in practice is a condition in for_push_health that is too wide. Suppose it treated Connecting like Active. An account still waiting for the relay would then use the long safety-net intervals although nothing notifies it of new mail. With the default base, draw 1.0 and Connecting, the present stagger lines check nothing, so a result of 60 s would go unnoticed there. The new lines expect 15 s for that input and fail on 60 s. For Active they still expect 60 s.

Three tests need the same set of states, so I put it in one small helper, polling_states, next to kMiddle. It returns one value of each kind except Active. Unavailable carries a reason and RenewalOverdue carries a renewal time, because both types compare their data and I want a stored state to come back whole. I prefer a function to a namespace-scope vector, since the function needs no dynamic initialisation before the tests run. Each loop traces status_line(health), so a failure names the state it belongs to.

For the cadence itself I compare whole values rather than a list of intervals. AdaptiveCadence has a defaulted operator==, so one comparison covers both bases, both caps, the jitter and the growth. Listing intervals for each state would repeat many numbers and could still miss a field that the chosen streaks never reach. The comparison runs for sync bases 0, 15, 60, 300 and 900, which are the values set_sync_base_secs accepts. A polling state must return the cadence it was given.

That equality alone would also hold if for_push_health did nothing at all. So for each sync base I also require that Active yields a different cadence. This holds even for 900, where the active base is already long: the idle base starts at 60 s, and active push should raise it too. The exact lengthened intervals are a matter for interval checks, so here I only ask for a difference.

The other new test joins the two halves that an account loop uses together: the recorded state and the cadence derived from it. With a manual clock and default values, a freshly recorded Active gives 60 s for an application in use at streak 0 with the middle draw. After the clock advances by kPushHeartbeat, the same expression gives 15 s, because the state now reads as unavailable. Recording Active again gives 60 s once more. I use the constant instead of a literal 60, because this test is about what a missed heartbeat does to the interval. The exact age limit is a separate question.

In the ageing test I keep the Connecting check and add the loop after it, just before the entry is removed. Each state is stored, the clock moves 600 s, and the same value must come back. The order in the helper matters a little here. RenewalOverdue is last, so the entry that remove_push_health deletes is not already NotConfigured, and the check after the removal still proves that something was removed.

None of this needs a real sleep or a change to the production code, and the checks already present keep their expected values. Every new expectation follows from the header's comments and default values or from the 60 s that the present checks already expect under active push, so I expect the tests to pass as the program stands. A failure would mean that the implementation disagrees with its documented contract or with that interval, which is what these cases should reveal.

@@ -24,6 +24,14 @@
 
 // The draw 0.5 is the unjittered interval.
 constexpr double kMiddle = 0.5;
+
+// The push states that leave an account to its polling: one of each kind except Active. The reason
+// and the renewal time are filled in so that comparisons cover them too. NotConfigured, which is
+// also what a missing entry reads as, does not come last.
+std::vector<PushHealth> polling_states() {
+  return {push_health::NotConfigured{}, push_health::Unavailable{"no relay"},
+          push_health::Connecting{}, push_health::RenewalOverdue{1'700'000'000'000}};
+}
 
 // Each row lists successive streaks, so it shows both the growth by 1.5 and the point where the
 // limit takes over. A row should reach its limit if that limit is to be covered.
@@ -70,6 +78,20 @@
   }
 }
 
+TEST(AdaptiveCadence, OnlyActivePushChangesTheCadence) {
+  for (std::uint64_t sync_base : {0u, 15u, 60u, 300u, 900u}) {
+    SCOPED_TRACE(sync_base);
+    const AdaptiveCadence polling = AdaptiveCadence{}.with_sync_base(sync_base);
+    for (const PushHealth& health : polling_states()) {
+      SCOPED_TRACE(status_line(health));
+      // Compared whole, so that no base, cap or factor can differ unnoticed.
+      EXPECT_EQ(for_push_health(polling, health), polling);
+    }
+    // Even for 900 the idle base is still 60 s, so active push has something to lengthen.
+    EXPECT_NE(for_push_health(polling, push_health::Active{}), polling);
+  }
+}
+
 TEST(AdaptiveCadence, SpreadStreakLimitAndClampedParameters) {
   const AdaptiveCadence c;
   EXPECT_EQ(c.next_delay(true, 0, 0.0), secs(12));  // 0.8 × 15 s
@@ -103,7 +125,12 @@
   EXPECT_EQ(c.startup_stagger(0.5), secs(7.5));
   // A draw above 1 is clamped to 1, so the delay cannot exceed the base.
   EXPECT_EQ(c.startup_stagger(7.0), seconds(15));
-  // The stagger ignores the user's base and push.
+  // The stagger spans the active base as push leaves it: 15 s in the polling states, 60 s while
+  // push is active.
+  for (const PushHealth& health : polling_states()) {
+    SCOPED_TRACE(status_line(health));
+    EXPECT_EQ(for_push_health(c, health).startup_stagger(1.0), seconds(15));
+  }
   EXPECT_EQ(for_push_health(c, push_health::Active{}).startup_stagger(1.0), seconds(60));
 }
 
@@ -152,6 +179,23 @@
   AppActivity copy = a;
   copy.set_active(false);
   EXPECT_FALSE(a.is_active()) << "copies share one record";
+}
+
+// Joins the recorded state to the interval derived from it, as an account loop needs them.
+TEST(AppActivity, MissedHeartbeatReturnsTheAccountToShortPolling) {
+  core::ManualClock clock;
+  AppActivity a = AppActivity::active(clock);
+  const AdaptiveCadence cadence;
+  const auto interval = [&] {
+    return for_push_health(cadence, a.push_health("x")).next_delay(true, 0, kMiddle);
+  };
+  a.set_push_health("x", push_health::Active{});
+  EXPECT_EQ(interval(), seconds(60));
+  clock.advance(kPushHeartbeat);
+  EXPECT_EQ(interval(), seconds(15));
+  // A worker that reports again is trusted again.
+  a.set_push_health("x", push_health::Active{});
+  EXPECT_EQ(interval(), seconds(60));
 }
 
 TEST(AppActivity, PushHealthAgesOutWithoutAHeartbeat) {
@@ -171,6 +215,13 @@
   a.set_push_health("x", push_health::Connecting{});
   clock.advance(seconds(600));
   EXPECT_EQ(a.push_health("x"), PushHealth(push_health::Connecting{})) << "only active ages out";
+  // The same holds for every other polling state, with its reason or renewal time intact.
+  for (const PushHealth& health : polling_states()) {
+    SCOPED_TRACE(status_line(health));
+    a.set_push_health("x", health);
+    clock.advance(seconds(600));
+    EXPECT_EQ(a.push_health("x"), health);
+  }
   a.remove_push_health("x");
   EXPECT_EQ(a.push_health("x"), PushHealth(push_health::NotConfigured{}));
 }
